In a text box that wraps, a line can break in the middle of a word where the word's style or colour changes. "Hello <b>World</b>!" may leave the exclamation mark alone on the next line, and a word with one coloured letter may be torn in two, although the markup contains no blank there. Wrapping should treat such a word as one: if it fits the box width together with the blanks after it, it stays on one line. A word wider than the box may still break where its style changes, and text that does not wrap must look as it does now.

The fault lies in how `Render` decides where a line may end. It walks over the runs from `ParseMarkup`, passes the text of each one to `Words` separately, and then checks every returned string against the box width. `Words` only sees the text of a single run, so whatever remains at the end of that text becomes a word, whether or not a blank follows it. The end of a run therefore acts as a break opportunity, just like a blank does.

The wrap test `x > 0 && x + w > m_iWidth` is correct in itself, but `w` is the width of a fragment. Take a box 100 wide and "Hello <b>World</b>!", and assume that "Hello " measures 50, the bold "World" 45 and "!" 8. Today "Hello " goes to x 0, "World" ends at 95 and stays on the line, and "!" would end at 103, so it moves to a second line by itself.

The cure is to find words across the whole sequence of runs. `Words` will take all the runs and return words made of parts, where each part is a `Run` with its own style and colour. A word starts at a non-blank character that follows a blank, and also at the start of the text or after a line break. The character before the current one is remembered from one run to the next, so a change of style adds a part to the current word instead of starting a new one.

In `Render`, the widths of the parts are summed before anything is placed, and the line decision uses that sum. In the example, "World!" needs 45 + 8 = 53. Starting from x 50 it would end at 103, so the whole word moves down, with "World" at x 0 and "!" at x 45. The widest line shrinks from 95 to 50 or 53, whichever of the two lines is wider, so it becomes 53.

I considered keeping the loop as it is and pulling pieces back from the previous line when a fragment overflows. That is awkward, because neighbouring words of the same style are merged into one piece, so the start of the unfinished word would have to be found inside a merged string and both halves measured again. Deciding before placement avoids this and leaves the merging code almost untouched: it only takes its text from the part instead of from a plain string.

A word wider than the box needs care. If a part of 70 is followed by a bold part of 60 in a box of 100, the sum is 130 and no line can hold it. Treating it as unbreakable would push text outside the box that today continues on the next line. So the sum is compared with `m_iWidth` first, and for such a word the test is made for each part, exactly as now: the part of 70 stays where it fits, and the part of 60 starts a new line. For a word with a single part both routes give the same answer, so plain text wraps where it wraps today.

Blanks after a word still count towards its width, as they do now. A blank that opens the next run, as in "foo<b> bar</b>", now belongs to the word before it, so it cannot move to the next line alone while that word still fits the box. The consequence is that a word which fits only without its following blanks is handled as too wide. I keep that rule, because changing how blanks count would also move line breaks in plain text.

Text that does not wrap must not change. At present each run is then placed as one uncut string, and cutting it into words would make its width depend on merging and measuring again. `Words` therefore receives the wrap setting and returns each run as one word of one part when wrapping is off. A line break becomes a word of its own, so the existing handling of breaks, including skipping them when `m_iMaxLines` is 1, only needs to look at the word's first part.

Each part is measured twice, once for the sum and once for its placement. I accept that, because the layout is only redone when the graphic is dirty, and keeping a second list of widths would complicate the loop for little gain. Other code reads the resulting bounds, for example the credits window, which takes half the text height, so a box with markup inside words may report a different size. That follows from the corrected line breaks.

A test should take the "Hello <b>World</b>!" case, choose a box width that holds "Hello World" but not the exclamation mark, and check that the text width drops to that of the wider of "Hello " and "World!". A variant with a `font color` tag inside a word covers colour changes. A third case should pin a two-style word wider than the box, which must still take two lines, and a fourth should check that a box without a width gives the same bounds as before.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into one picture, on demand, and draws the part of it that a box shows.
- * Markup is split into runs of one style and colour, the runs are cut into words and placed on
+ * Markup is split into runs of one style and colour, the runs are cut into words, which may go on
+ * from one run to the next, the words are placed on
  * lines, and the lines are stamped with a font into an image that becomes a texture. Setters only
  * mark the graphic as dirty; the work happens when its bounds or its visible part are next asked
  * for, and the result is kept until the text or colour changes. Fonts are shared by every graphic
@@ -207,18 +208,31 @@
   int m_iWidth;
 };
 
-// Cuts a run into words, each keeping the blanks that follow it, so wrapping can break after any blank.
-std::vector<str> Words(const str& text) {
-  std::vector<str> words;
-  str word;
-  for (size_t i = 0; i < text.size(); ++i) {
-    word += text[i];
-    if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] != ' ')) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+// A word with the blanks that follow it, in parts of one style and colour; a line break stands alone.
+using Word = std::vector<Run>;
+
+// Cuts the runs into words, so wrapping can break after any blank. A change of style ends no word:
+// "<b>Hel</b>lo " is one word of two parts. Without wrapping each run is one word, left uncut.
+std::vector<Word> Words(const std::vector<Run>& runs, bool bWrap) {
+  std::vector<Word> words;
+  char last = '\n';  // the character before c, in this run or an earlier one
+  for (const Run& run : runs) {
+    if (run.m_bBreak) {
+      words.push_back(Word{run});
+      last = '\n';
+      continue;
+    }
+    Run part = run;
+    part.m_sText.clear();
+    for (size_t i = 0; i < run.m_sText.size(); ++i) {
+      char c = run.m_sText[i];
+      bool bStarts = bWrap ? last == '\n' || (last == ' ' && c != ' ') : i == 0;
+      if (bStarts) words.emplace_back();
+      if (bStarts || i == 0) words.back().push_back(part);
+      words.back().back().m_sText += c;
+      last = c;
+    }
+  }
   return words;
 }
 
@@ -270,35 +284,43 @@
   std::vector<std::vector<Piece>> lines(1);
   int x = 0;
   bool wrap = m_iWidth > 0 && m_iMaxLines != 1;
-  for (const Run& run : ParseMarkup(m_sText, m_Color)) {
-    if (run.m_bBreak) {
+  // Begins a new line when what comes next does not fit on this one. In a box 100 wide, a word of 40
+  // at x 70 would end at 110 and moves to a new line. The x > 0 test keeps a word wider than the box
+  // from leaving an empty line before it.
+  auto startLineFor = [&](int iNeeded) {
+    if (!wrap || x <= 0 || x + iNeeded <= m_iWidth) return;
+    lines.emplace_back();
+    x = 0;
+  };
+  for (const Word& word : Words(ParseMarkup(m_sText, m_Color), wrap)) {
+    if (word.front().m_bBreak) {
       // A one-line text drops its breaks and joins what they separated: "a\nb" shows as "ab".
       if (m_iMaxLines == 1) continue;
       lines.emplace_back();
       x = 0;
       continue;
     }
-    for (const str& word : wrap ? Words(run.m_sText) : std::vector<str>{run.m_sText}) {
-      int w = font->Measure(word, run.m_iStyle);
-      // In a box 100 wide, a word of 40 at x 70 would end at 110 and moves to a new line. The x >
-      // 0 test keeps a word wider than the box from leaving an empty line before it.
-      if (wrap && x > 0 && x + w > m_iWidth) {
-        lines.emplace_back();
-        x = 0;
-      }
+    int wordWidth = 0;
+    for (const Run& run : word) wordWidth += font->Measure(run.m_sText, run.m_iStyle);
+    // A word that fits the box keeps its parts on one line; a wider one may break between them.
+    bool whole = wordWidth <= m_iWidth;
+    if (whole) startLineFor(wordWidth);
+    for (const Run& run : word) {
+      int w = font->Measure(run.m_sText, run.m_iStyle);
+      if (!whole) startLineFor(w);
       auto& line = lines.back();
       // Words of the same style side by side render as one piece.
       if (!line.empty() && line.back().m_iStyle == run.m_iStyle && line.back().m_iX + line.back().m_iWidth == x &&
           line.back().m_Color.r == run.m_Color.r && line.back().m_Color.g == run.m_Color.g &&
           line.back().m_Color.b == run.m_Color.b && line.back().m_Color.a == run.m_Color.a) {
-        line.back().m_sText += word;
+        line.back().m_sText += run.m_sText;
         // The joined text is measured afresh, because its width may differ from the sum of its
         // words' widths.
         line.back().m_iWidth = font->Measure(line.back().m_sText, run.m_iStyle);
         x = line.back().m_iX + line.back().m_iWidth;
         continue;
       }
-      line.push_back(Piece{word, run.m_iStyle, run.m_Color, x, w});
+      line.push_back(Piece{run.m_sText, run.m_iStyle, run.m_Color, x, w});
       x += w;
     }
   }
